When a check in the target-in-use test fails, its output says too little to tell why. A target that changed shows up as two differing digests, a wrong "in use" answer comes without its reason, and an unexpected transfer or a failed set-up of the server users or the database leaves its explanation behind. The server's own log is not shown at all. A failed run should say what the program and the server reported and where the target file first differs, so that it can be understood without a debugger. What the test accepts stays the same.

This test compares what the program says about a target with what really happens to the file, once with MAP naming the server and once without. Its assertions are sound, but most of them report a bare boolean or a pair of digests. The explanations exist at the moment of failure: `TargetUse` carries a `reason`, `replace_server_user` can fill an error text, the recorder behind `ui_` keeps every box, and the loopback server has a log. Most of the checks pass none of that on.

The weakest message belongs to the check that the file stays untouched. It compares `sha256_of(target_)` before and after, and a digest can only say that something differs. The comment beside it explains that attachments move the header's counters, so the position of the change matters: a difference near the start of the file suggests that something attached, while one further in suggests real writing. The digest throws that position away.

I therefore keep the bytes instead of their digest. `target_bytes` reads the file, and `target_still` compares the contents and returns an `AssertionResult`. On a mismatch it gives the offset of the first difference and both sizes. Comparing the bytes is at least as strict as comparing their SHA-256, so nothing is loosened, and `sha256_of` is no longer needed here. The file is a small new database, so holding two copies of it in memory for a moment is no concern.

Take a target of 1000000 bytes in which only byte 40 changes during the check without MAP. At present the failure consists of two unequal digests, which look just as different as they would if the whole file had been rewritten. With `target_still` the message reads "first difference at byte 40, 1000000 bytes before, 1000000 now", which points straight at the header. If the file instead grows by 4096 bytes with its old part intact, `std::mismatch` stops at the end of the earlier contents, and the message gives byte 1000000 with 1000000 bytes before and 1004096 now.

I use the form of `std::mismatch` that takes the end of both ranges, because the two contents may differ in length and the three-iterator form would run past a file that had shrunk. An unreadable target needs care too: two failed reads would give two empty arrays, which compare as equal. `target_bytes` therefore records a failure of its own with the path and the `QFile` error, so an unreadable file cannot pass as an unchanged one.

For the answer of `database_target_use`, the check that expects an attachment prints nothing beyond the expression, and the later check that expects a free target prints just the reason. `told` puts both fields of the answer on one line and adds the path from `settings_ini_path()`. The path is worth having because MAP comes from that settings file, and an `INIFILE=` argument could name another one. If the answer is wrongly free with an empty reason, the present message is only that `use.in_use` is false; the new one also reads `free, reason "", settings` followed by the path. The separate check for "- DRUGI" already prints the reason, so it can stay as it is.

`transfer_database` returns a boolean and shows its failures in boxes. When it unexpectedly returns true, the recorded boxes tell whether it warned about anything on the way. `boxes` joins the recorded texts with their number, so an empty record reads "boxes shown (0): " and cannot be mistaken for missing output. I read `messages()` rather than call `take_message_texts()`, because the latter empties the record and a diagnostic should not change what a later message can show. `unwrapped` removes the line breaks that the box's wrapping puts into long paths.

The set-up has the same gap. `replace_server_user` takes an optional `QString*` for the error, and the present calls leave it out, so a refused login and an unreachable server look alike. Passing `error` and streaming it separates them. `create_database` has no such parameter but shows its failure in a box, so `boxes` serves there as well. An operand streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these texts.

`set_map` has a subtler problem. It checks that the settings file opens but ignores the result of `ini.write`, and an `ASSERT_TRUE` in a helper returns only from that helper. If the file could not be opened, the loop would go on with whatever settings the previous round left, and the later failures would point at the wrong thing. I check the number of bytes written together with `flush`, because `QFile` buffers and a full disk may only show at the flush. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The server's log belongs in `TearDown`, guarded by `HasFailure()`. I considered streaming it into each assertion, but one cause often fails several checks, and the same log would then appear several times. `TearDown` also runs after a fatal failure in `SetUp` and after an exception that gtest catches in the test body, for example from `attach_drugi`. The line above the log gives the port and whether the server is still running, since a dead server would explain a whole series of failures. I write it to `std::cerr`, because it is context and not a further failure.

I leave the order of the actions alone. The bytes are read exactly where the digest is taken now: after the other user attaches and before the check runs, and again once that attachment has ended. With MAP the file is still not compared, because there the server may write to it, so the existing `if (!map)` conditions stay.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both rounds still pass in silence. To try the messages by hand, it is enough to invert one byte of the target between the two reads and check that the reported offset is the inverted one, then to give a wrong administrator password and check that the user's assertion shows the service's error.

@@ -19,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zeter {
 namespace {
-
-using test::sha256_of;
 
 class TargetUseTest : public ::testing::Test {
 protected:
@@ -46,18 +48,29 @@
         ASSERT_TRUE(write_setting("Gesla", "default_admin_password", password(), RegistryRoot::Default, true));
         ASSERT_TRUE(write_setting("Gesla", "server_user_password", "Mrk-9fq2", RegistryRoot::Default, true));
         init_database_logins();
-        ASSERT_TRUE(replace_server_user({host(), "SYSDBA", password()}, "MERKO", "Mrk-9fq2"));
-        ASSERT_TRUE(replace_server_user({host(), "SYSDBA", password()}, "DRUGI", "Drg-4kx7"));
+        QString error;
+        ASSERT_TRUE(replace_server_user({host(), "SYSDBA", password()}, "MERKO", "Mrk-9fq2", &error))
+            << error.toStdString();
+        ASSERT_TRUE(replace_server_user({host(), "SYSDBA", password()}, "DRUGI", "Drg-4kx7", &error))
+            << error.toStdString();
         current_company().ib_user = TUporabnik::Merko;
         target_ = data_ + "/t/merko.fdb";
         // Owned by SYSDBA, as a restore leaves it: MERKO would not see DRUGI's attachment.
-        ASSERT_TRUE(create_database(host() + ":" + target_, "SYSDBA", password()));
+        ASSERT_TRUE(create_database(host() + ":" + target_, "SYSDBA", password())) << boxes();
     }
-    void TearDown() override { reset_company_state(); }
+    void TearDown() override {
+        // What the server itself logged, once for a failed test.
+        if (HasFailure()) {
+            std::cerr << "Firebird server, port " << server_->port() << (server_->running() ? ", running" : ", ended")
+                      << ", its log:\n" << server_->log_text() << std::endl;
+        }
+        reset_company_state();
+    }
     void set_map(bool on) {
         QFile ini(data_ + "/merko.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(on ? "[PARAMS]\r\nMAP=" + host().toUtf8() + ":\r\n" : "[PARAMS]\r\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ini.errorString().toStdString();
+        const QByteArray text = on ? "[PARAMS]\r\nMAP=" + host().toUtf8() + ":\r\n" : "[PARAMS]\r\n";
+        ASSERT_TRUE(ini.write(text) == text.size() && ini.flush()) << ini.errorString().toStdString();
         ini.close();
     }
     std::unique_ptr<db::Connection> attach_drugi() const {
@@ -68,6 +81,37 @@
     }
     static QString password() { return QString::fromStdString(server_->sysdba_password()); }
     static QString host() { return "127.0.0.1/" + QString::number(server_->port()); }
+    // The boxes shown so far: a call that only answers true or false gives its reason there.
+    std::string boxes() const {
+        QStringList texts;
+        for (const test::RecordedMessage& m : ui_->messages()) {
+            texts << test::unwrapped(m.text).trimmed();
+        }
+        return "boxes shown (" + std::to_string(texts.size()) + "): " + texts.join(" | ").toStdString();
+    }
+    // The check's whole answer and the settings file of the run.
+    static std::string told(const TargetUse& use) {
+        return std::string(use.in_use ? "in use" : "free") + ", reason \"" + use.reason.toStdString() +
+               "\", settings " + settings_ini_path().toStdString();
+    }
+    QByteArray target_bytes() const {
+        QFile file(target_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << target_.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Whether the target still holds these bytes; if not, where it first differs.
+    ::testing::AssertionResult target_still(const QByteArray& before) const {
+        const QByteArray now = target_bytes();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+        return ::testing::AssertionFailure() << "first difference at byte " << (differs - before.cbegin()) << ", "
+                                             << before.size() << " bytes before, " << now.size() << " now";
+    }
 
     static test::LoopbackFirebirdServer* server_;
     test::TempSettings settings_;
@@ -81,33 +125,33 @@
 TEST_F(TargetUseTest, AnotherServerUsersAttachmentCountsAndNothingIsWritten) {
     for (const bool map : {true, false}) {
         SCOPED_TRACE(map ? "MAP names the server" : "no MAP");
-        set_map(map);
+        ASSERT_NO_FATAL_FAILURE(set_map(map));
         {
             auto other = attach_drugi();
-            const QByteArray before = sha256_of(target_);
+            const QByteArray before = target_bytes();
             const TargetUse use = database_target_use(target_);
-            EXPECT_TRUE(use.in_use);
+            EXPECT_TRUE(use.in_use) << told(use);
             if (map) {
                 EXPECT_TRUE(use.reason.contains("- DRUGI")) << use.reason.toStdString();
             }
             // Through the server the file is the server's to write (its attachments move the
             // header's counters); without MAP nothing may touch it.
             if (!map) {
-                EXPECT_EQ(sha256_of(target_), before);
+                EXPECT_TRUE(target_still(before));
             }
             // Prenos onto it is refused before anything is made, the target as it was.
-            EXPECT_FALSE(transfer_database(data_ + "/", "ni.fdb", target_, 0));
+            EXPECT_FALSE(transfer_database(data_ + "/", "ni.fdb", target_, 0)) << boxes();
             if (!map) {
-                EXPECT_EQ(sha256_of(target_), before);
+                EXPECT_TRUE(target_still(before));
             }
             EXPECT_EQ(test::folder_entries(data_ + "/t"), QStringList{"merko.fdb"});
         }
         // Free again: free, and still byte for byte (no attach without MAP).
-        const QByteArray before = sha256_of(target_);
+        const QByteArray before = target_bytes();
         const TargetUse use = database_target_use(target_);
-        EXPECT_FALSE(use.in_use) << use.reason.toStdString();
+        EXPECT_FALSE(use.in_use) << told(use);
         if (!map) {
-            EXPECT_EQ(sha256_of(target_), before);
+            EXPECT_TRUE(target_still(before));
         }
     }
 }
